A successful local-file answer never says what the file is called. Where the slashes of the native path are percent-encoded, the last URL segment is the whole path, so a receiver that wants a name, for example to save a picture, has only something like `%2Fhome%2Fa.png` to go on. Answers that carry a body, whole or partial, should also state the file's own name in the standard HTTP way, while still marking the content for display in place. Names with spaces, quotes, percent signs, control characters or non-ASCII letters must come through correctly. Refusals and unsatisfiable ranges stay unnamed.

The need comes from the shape of the URLs. The comment on the slash in `serve_asset` says that "/%2Fhome%2Fa.png" and "//home/a.png" both give "/home/a.png". In the first form the URL has one segment, and that segment is the whole native path. Anything that derives a file name from the last URL segment gets "%2Fhome%2Fa.png", or, after decoding, a string full of slashes that it has to mangle.

At the end of `serve_asset` a successful answer gets its `Content-Length` and its open file, and nothing there says what the file is called. HTTP has a header for exactly this, `Content-Disposition`, so I add it at that point. I choose the type `inline`, because these files are pictures and documents that the page displays, and `attachment` would ask the receiver to download them.

An alternative is to change how URLs are built, so that the last segment is always the file name. That would touch the code that builds the URLs, and it would leave the encoded form, which is accepted today, without a name. The server already holds the decoded path, so it is the natural place to state the name, and both URL forms then get the same answer.

Writing the name into the header needs care, because a file name can contain almost anything. The simple form is `filename="..."`, a quoted string, in which a double quote or a backslash has a special meaning. A percent sign is also awkward there, since some receivers decode escapes in that form although they should not. Bytes outside ASCII have no dependable reading in it at all.

RFC 6266 answers this with a second parameter, `filename*`, whose value is a charset followed by percent-encoded bytes. I send the simple form every time, and the extended form only when the simple one cannot hold the name exactly. `content_disposition` decides this by comparing the output of `plain_name` with the name itself, so there is no separate test that could drift away from the substitution rule.

Two examples show the result. For "/home/a b.png" the present lines send no name, and the new lines send `inline; filename="a b.png"`, with no second parameter, because a space is fine inside quotes. For "/home/é.png" the present lines again send no name, and the new lines send `inline; filename="_.png"; filename*=UTF-8''%C3%A9.png`.

In the second example "é" is two bytes, C3 and A9, but the fallback has a single underscore. `plain_name` skips UTF-8 continuation bytes, which are those whose top two bits are 10, so each character it cannot keep costs one underscore rather than one per byte. A Korean title of three syllables therefore becomes three underscores and not nine, which keeps the fallback readable for a receiver that knows only the simple form.

The escaping in `encode_attribute` is stricter than ordinary URL encoding. RFC 8187 lets letters, digits and a short list of marks stand, and the rest becomes a percent sign with two hex digits. The apostrophe is not on that list, which matters because apostrophes separate the charset and language from the value. A line break in a name is turned into "%0A" here and into an underscore in the simple form, so the header value stays on one line.

The bytes go through `unsigned char` before the shift and the mask. With a signed `char`, shifting the byte C3 would give a negative index into `DIGITS`. The comparison in `is_plain_name_char` works with either signedness: a high byte is either below the space character or above the tilde, and it is rejected both ways.

Next is the question of which path supplies the name. `canonical` has links resolved, so for a link "cover.png" that points to "IMG_1.jpg" it would give "IMG_1.jpg". The document asked for "cover.png", and the content type also follows the requested path, so a name from the canonical path could carry an extension that contradicts the type. I therefore take the name from the requested path.

That choice has a corner. A requested path may end in a slash, in "." or in "..", and some of these probably still resolve to a regular file, depending on how `canonical_path` treats the parts that do not exist. The last component is then empty or is no name at all. In those cases `file_name_for` uses the last component of the canonical path, in which such components are gone.

The requested path has been checked for valid UTF-8 earlier in `serve_asset`, but the canonical one may come from a link target with arbitrary bytes. Since the extended parameter declares UTF-8, I pass that fallback through `replace_ill_formed_utf8`, which returns well-formed input unchanged. This is cheap and keeps the declared charset true.

The header belongs only on answers with a body. Placing it next to `Content-Length` achieves this, because the unsatisfiable branch returns before that point, and refusals are built elsewhere through `refuse_asset`. I leave `add_shared_headers` as it is: it serves refusals too, and the name is meant for the web view rather than for scripts, so `Access-Control-Expose-Headers` does not need another entry. The GTK scheme handler calls `serve_asset` and probably copies whatever headers the answer has, but it still has to be checked that the web view takes its suggested name from this one.

Tests should pin down the exact header value for a plain name, for one with a space, for one with a quote and for one with a non-ASCII letter. A name such as "100%.png" is worth a case as well: it should give "100_.png" in the simple form and "100%25.png" in the extended form. Beyond that, a partial answer should carry the name just as a whole one does, a 416 should not, and a link should be named as it was requested. The status, offset and length of every answer stay as they are, since the new lines only append one header.

@@ -3,7 +3,8 @@
  * and made canonical, tested against the scope, opened through that same scope, and then judged by
  * its descriptor before the range header picks the bytes to send. Each failed step returns early
  * through one refusal path that logs it. The body is not read here: the answer carries the
- * descriptor with an offset and length, for take_body() to hand on.
+ * descriptor with an offset and length, for take_body() to hand on. An answer with a body also
+ * states the file's name, which the URL of a local file does not always show.
  */
 #include "host/app/asset_server.hpp"
 
@@ -42,6 +43,13 @@
     return value;
 }
 
+// The part after the last slash: "/home/a.png" and "a.png" both give "a.png", while a path that
+// ends in a slash gives an empty text.
+std::string_view last_component(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -62,11 +70,71 @@
     return -1;
 }
 
+// The characters that may stand unescaped in an extended header parameter (attr-char in RFC 8187).
+// The apostrophe is not one of them, because it separates the charset from the value.
+bool is_attribute_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    constexpr std::string_view MARKS = "!#$&+-.^_`|~";
+    return MARKS.find(c) != std::string_view::npos;
+}
+
+// Escapes bytes, not characters: "é.png" in UTF-8 becomes "%C3%A9.png".
+std::string encode_attribute(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_attribute_char(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that the shift cannot give a negative index.
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Refusals carry these too, so the page can read their status across origins. Content-Range is not
 // among the headers a script may see by default, hence the expose entry.
 void add_shared_headers(AssetResponse& response) {
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(PAGE_ORIGIN));
     response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+}
+
+// Printable ASCII without the characters that are special in a quoted header text. The percent
+// sign is left out as well, because some receivers decode escapes there.
+bool is_plain_name_char(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+}
+
+// The name with "_" for each character that a quoted header text cannot carry safely. UTF-8
+// continuation bytes are dropped, so a character of several bytes gives one "_".
+std::string plain_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (is_plain_name_char(c))
+            out.push_back(c);
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.push_back('_');
+    }
+    return out;
+}
+
+// "a b.png" gives: inline; filename="a b.png"
+// "é.png" gives:   inline; filename="_.png"; filename*=UTF-8''%C3%A9.png
+// The second parameter carries the exact name and wins over the first where it is understood
+// (RFC 6266); it is left out when the first is exact already.
+std::string content_disposition(std::string_view name) {
+    std::string plain = plain_name(name);
+    std::string value = "inline; filename=\"" + plain + "\"";
+    if (plain != name)
+        value += "; filename*=UTF-8''" + encode_attribute(name);
+    return value;
 }
 
 } // namespace
@@ -86,6 +154,16 @@
 
 AssetResponse refuse(int status, std::string_view path, std::string reason) {
     return refuse_asset(status, path, std::move(reason));
+}
+
+// The name to state for a served file. It follows the requested path, as the content type does, so
+// a link keeps its own name and extension. A path such as "a.png/." ends in no name; the canonical
+// path gives it then, and that one may hold bytes of a link target that are not UTF-8.
+std::string file_name_for(std::string_view path, std::string_view canonical) {
+    std::string_view name = last_component(path);
+    if (name.empty() || name == "." || name == "..")
+        return replace_ill_formed_utf8(last_component(canonical));
+    return std::string(name);
 }
 
 // Errors that say nothing about the path itself, such as running out of descriptors, fall to 500.
@@ -184,7 +262,8 @@
                           std::optional<std::string_view> range_header) {
     // Removes just the one slash that separates the URL path from the native path:
     // "/%2Fhome%2Fa.png" and "//home/a.png" both give "/home/a.png", while "/home/a.png" gives the
-    // relative "home/a.png", resolved against the working directory.
+    // relative "home/a.png", resolved against the working directory. In the first form the last
+    // URL segment is the whole path, so the answer states the file's name in Content-Disposition.
     if (!url_path.empty() && url_path.front() == '/')
         url_path.remove_prefix(1);
     auto decoded = percent_decode(url_path);
@@ -289,6 +368,9 @@
         return response;
     }
     response.headers.emplace_back("Content-Length", std::to_string(response.length));
+    // Reached by 200 and 206 only, the answers that have a body to name.
+    response.headers.emplace_back("Content-Disposition",
+                                  content_disposition(file_name_for(path, canonical.value())));
     response.file = std::move(file);
     return response;
 }
